Whenever the alarm conditions are applied, the worker reads the alarm history from the database again and republishes the alarms. It does this even when no alarm was raised, ended, acknowledged or cleared and the shown figures are the same. On a busy line without trouble this repeats at every refresh and yields nothing new for the page. Applying conditions that change nothing should not read the history or rebuild the alarm lists. The page must still get every change of an alarm or its figures as promptly as today, and alerts must run as before.

ApplyConditions hands the current conditions to `book_.Update`, raises an alert for each alarm that comes back, sets `conditionsApplied_` and then calls PublishAlarms unconditionally. PublishAlarms passes on `book_.Shown()` together with a fresh `alarmStore_->AlarmHistory(kScreenAlarmHistoryRows)`. So every application of the conditions costs a history query, whatever Update found. As far as I know the program, `Live::PublishAlarms` then turns both lists into JSON, compares them with the previous ones and drops them if they are equal. The page is therefore not disturbed, but the work is already done by the time the comparison says it was useless.

On a line that runs well, this is the normal case: each ingest changes the runs, the conditions are worked out again, and none of them starts or stops. The cause is that the decision whether anything changed is made at the far end, after the expensive part. ApplyConditions has enough information to decide earlier.

Two kinds of change can reach the page from here. The first is a stored step: an alarm raised, ended, acknowledged or cleared. The second is a figure: a shown alarm whose condition still holds takes the current ports, boards and rates, without anything being written. `AlarmsVersion` is declared to change with every stored step, and `alarmsVersion_` holds its value from when the book was last read. For the figures I compare the shown alarms before and after Update, by `id`, `ports`, `boards`, `portFailureRate` and `firstPassYield`.

It would be tempting to skip the call whenever Update returns no alarms, but that is wrong. Update returns only the raised ones, so an alarm that has just ended, or a port failure rate that moved, would not reach the page as promptly as today. Looking only at the shown list is not enough either: an alarm that someone cleared while its condition still held is no longer shown, yet its end belongs in the history. The version covers that. I also leave Update itself running every time, because it is what raises and ends alarms, and skipping it for equal conditions would depend on the book and the database agreeing.

Keeping the last history in memory would also avoid the query, but it needs a further member and its own invalidation, while the lists would still be converted and compared. With the check here, the three tests run in order of cost: `raised.empty()`, then the comparison in memory, and the `AlarmsVersion` call only when the first two found nothing. The quiet case thus trades the history query and the conversion for one version query, which is probably the cheaper of the two; that is worth checking on both engines.

Take a line with no alarms shown and a stored version of "7", which is also in `alarmsVersion_`. An ingest brings passing boards and Update returns nothing. Under the present lines the history is read and published again. Under the new ones the figures are empty before and after, the version is still "7", and PublishAlarms is not called. Now take a shown low-yield alarm whose `firstPassYield` goes from 0.7 to 0.6: Update again returns nothing, but the figures differ, so the lists are published as today.

Failures keep their path. The figures, Update and the version query all sit inside the same `try`, so an exception from any of them still ends in DropAlarmStore. `conditionsApplied_` is still set before any query that only serves the page, so a failed version query does not make the conditions count as unapplied. If a rate were ever not a number, it would compare unequal and merely cause a publication that was not needed.

A test should use a store that counts `AlarmHistory` calls. Applying the same conditions again, with the book already read at the current version, should leave the count alone. A raised alarm, an ended one, an ended one that was cleared earlier, and a changed figure should each cause a read and reach the published alarms. The alerts should be the same in number and order as before.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "report/escape.h"
 #include "report/readReport.h"
@@ -17,6 +21,19 @@
 constexpr char kWaiting[] = "waiting for the database: ";
 constexpr char kWaitingTail[] = " (tried again every half second)";
 constexpr char kFound[] = "devuzeV7-yield serve: the database can be read now\n";
+
+// What a shown alarm takes from its condition as it stands now, which no stored step tells of:
+// its id, ports, boards, port failure rate and first-pass yield.
+using ShownFigures = std::tuple<long long, std::string, long long, std::optional<double>,
+                                std::optional<double>>;
+
+std::vector<ShownFigures> FiguresOf(const std::vector<Alarm>& shown) {
+    std::vector<ShownFigures> figures;
+    figures.reserve(shown.size());
+    for (const Alarm& a : shown)
+        figures.emplace_back(a.id, a.ports, a.boards, a.portFailureRate, a.firstPassYield);
+    return figures;
+}
 
 }  // namespace
 
@@ -141,15 +158,24 @@
     conditionsApplied_ = false;
     if (!bookRead_ || !alarmStore_) return;
     try {
-        for (const Alarm& a : book_.Update(conditions_, UtcStamp(std::time(nullptr)), *alarmStore_))
-            alerts_.Raise(a);
+        const std::vector<ShownFigures> before = FiguresOf(book_.Shown());
+        const std::vector<Alarm> raised =
+            book_.Update(conditions_, UtcStamp(std::time(nullptr)), *alarmStore_);
+        for (const Alarm& a : raised) alerts_.Raise(a);
         conditionsApplied_ = true;
-        PublishAlarms();
+        // Most refreshes change no alarm: what was published then still stands. The version tells
+        // of the steps Update does not return (an alarm ended, one cleared meanwhile); it is
+        // asked last, being the only one of the three that asks the database.
+        if (!raised.empty() || FiguresOf(book_.Shown()) != before ||
+            alarmStore_->AlarmsVersion() != alarmsVersion_)
+            PublishAlarms();
     } catch (const std::exception& e) {
         DropAlarmStore(e);
     }
 }
 
+// Reads the history from the database each time: called when the book was read again, or when
+// the conditions changed an alarm or its figures.
 void DbWorker::PublishAlarms() {
     live_.PublishAlarms(book_.Shown(), alarmStore_->AlarmHistory(kScreenAlarmHistoryRows));
 }
